When a case file has no cases for the prevalence calculation, the job window says nothing about it. Progress jumps from one file to the next, and the user cannot tell whether a file was left out because it had no cases or because the additional survival selection removed them. The progress text should name each such file and say why it is left out, when the subsets are made and in the survival and prevalence passes. A file left out of a pass should also count all its remaining job steps, including the one for merged cohort variables. Calculated results must not change.

Three places deal with a case file that has nothing to contribute, and all three are silent. In CreateSubsets the empty entry stays in subsets_ when the selection holds no records, and the loop moves on. In ProcessCaseFiles both passes test for a null subset, move the current step forward and continue. The survival pass has one more exit: when the additional survival selection finds 0 records, it advances a step and continues. None of these branches passes a text to the progress reporter.

That silence matters because an empty file is often a mistake in the selection. Someone who runs three case files and sees work on file 1 and then on file 3 has to guess what became of file 2. The code knows the answer in each branch, including the difference between a file with no selected cases and a file whose cases are removed only for survival. The second kind still takes part in the prevalence pass, because that pass opens the saved subset again, so the two need different texts.

The step counts also disagree. The null-subset branch of the survival pass counts one step for the pass, one for the survival selection if there is one, and one more if survMerged_ is set. The branch for an empty survival selection calls AdvanceStep once and ignores survMerged_. The search counts its own step when it is given a progress reporter, so what remains is the pass and, with survMerged_, the merged variables. One call is therefore one too few in that case. The class is documented as refusing merged cohort variables, so ordinary runs probably do not reach this, but the branch should follow the same rule as its neighbour.

I put the common behaviour into a small function in the anonymous namespace, SkipCaseFile, which takes the calculation, the text and the number of steps. UpdateProgress and GetProgress are public members of TCalc, so a free function can use them and the class declaration stays as it is. The alternative is an UpdateProgress call beside each existing step calculation. That would leave three copies of the same arithmetic, and the survival selection branch already differs from the others.

The steps that both passes share go into one constant, passSteps: 1 for the records, plus 1 if survMerged_ is set. The null-subset branch of the survival pass adds 1 for the survival selection if there is one, and the prevalence branch adds 1 if hasMergedVars_ is set. The empty survival selection uses passSteps alone, since its search has already been counted. For the two null-subset branches the sums are the same as today.

Cancellation needs care. A search that the user interrupts may probably return 0 without having looked at the whole file, and a message that no cases are left would then be false. SkipCaseFile therefore shows its text only while the calculation is running, but moves the step in any case, as the present branches do. In CreateSubsets the present condition combines IsRunning with the record count. I separate the two, so a cancelled run leaves the loop and only a file that is really empty is named. Leaving with break is equivalent here, because the loop tests IsRunning before its next round anyway.

Take three files where file 2 has no selected cases, with a survival selection, without merged variables, and with the current step at 7 when the survival pass reaches file 2. The present lines set the step to 9 and show nothing. The new lines show "No selected cases for survival (file 2 of 3)" and then set the step to 9. Before that, CreateSubsets shows "No cases selected (file 2 of 3)", and the prevalence pass later shows its own text for the same file.

For the other branch, suppose the survival selection leaves nothing in file 3, survMerged_ is true and the step is 10 before the search. The search moves it to 11 and the present AdvanceStep moves it to 12, although the file's share ends at 13. With passSteps equal to 2 the step becomes 13, and the text reads "No cases left by the additional survival selection (file 3 of 3)". Without merged variables both versions end at 12.

I show each text at 0 percent before the step moves, so the bar does not jump ahead of the message. The message can be brief, because the next file may replace it at once. That is acceptable for a progress text, and the last one stays until the next stage reports something. The texts go through FileText, so the file number is written in the same form as elsewhere.

A test should use a progress sink that records texts, with one empty file among several, and check that the file is named once when the subsets are made and once in each pass that runs. A second case needs a survival selection that matches nothing in one file, and should check both its text and that the prevalence pass still reads that file. The cohort and prevalence counts should equal the present ones, because no branch changes which records are visited.

@@ -16,6 +16,18 @@
 
 constexpr int32_t kFirstPrimaryMatching = 2;
 constexpr int32_t kFirstPrimaryInDatabase = 4;
+
+// A case file that a pass leaves out: the text says why, and the job steps the file would still have taken are
+// counted, so the progress stays in line with the number of steps.
+void SkipCaseFile(TCalc& calc, const std::string& text, int32_t steps) {
+  // A search that the user cancelled may end without a match, which says nothing about the file, so
+  // the text is shown only while the calculation runs.
+  if (calc.IsRunning()) {
+    calc.UpdateProgress(text.c_str(), 0);
+  }
+  QmCalcProgress& progress = calc.GetProgress();
+  progress.SetCurrentStep(static_cast<int16_t>(progress.GetCurrentStep() + steps));
+}
 
 }  // namespace
 
@@ -38,14 +50,20 @@
     // passes check IsRunning before they index it.
     subsets_.emplace_back();
     CBFFile& file = *recordSource_->GetFile();
-    if (IsRunning() && file.GetRecordsInSelection() > 0) {
-      if (file.GotoFirstRecord() == 0) {
-        QmException::Throw("Record details not available.", kClassName);
-      }
-      // A copy is kept because the selection belongs to the open file, and the source moves on to
-      // the next file.
-      subsets_.back() = file.GetSystemSet().Clone();
-    }
+    if (!IsRunning()) {
+      break;
+    }
+    if (file.GetRecordsInSelection() == 0) {
+      // The steps of the file's searches are counted already; only the text is missing.
+      UpdateProgress(FileText("No cases selected", i, files).c_str(), 0);
+      continue;
+    }
+    if (file.GotoFirstRecord() == 0) {
+      QmException::Throw("Record details not available.", kClassName);
+    }
+    // A copy is kept because the selection belongs to the open file, and the source moves on to
+    // the next file.
+    subsets_.back() = file.GetSystemSet().Clone();
   }
 }
 QM_TRAIL("CreateSubsets()", kClassName)
@@ -103,12 +121,15 @@
     file.CheckSystemSet();
     return &file;
   };
+  // The steps that a file takes in either pass: one for its records and one for the merged cohort
+  // variables.
+  const int32_t passSteps = 1 + (survMerged_ ? 1 : 0);
   for (int16_t i = 0; i < files && IsRunning(); ++i) {
     if (subsets_[static_cast<size_t>(i)] == nullptr) {
-      // A skipped file still uses up its steps: one for the pass and one each for the survival
-      // selection and the merged variables, so 3 with both.
-      progress_->SetCurrentStep(static_cast<int16_t>(progress_->GetCurrentStep() + 1 + (survSelection_ ? 1 : 0) +
-                                                     (survMerged_ ? 1 : 0)));
+      // The survival selection is not searched for a skipped file, so its step is counted here too:
+      // 3 steps with both the selection and merged variables.
+      SkipCaseFile(*this, FileText("No selected cases for survival", i, files),
+                   passSteps + (survSelection_ ? 1 : 0));
       continue;
     }
     CBFFile& file = *openSubset(i);
@@ -118,7 +139,8 @@
       const std::string title = FileText("Additional survival selection", i, files);
       if (ObExecSimpleSearch(file, session_.GetSubset(TSubset::kPrevSurvival, 0)->GetStatement(), progress_.get(),
                              title.c_str(), nullptr) == 0) {
-        progress_->AdvanceStep();
+        // The search has counted its own step, so only the steps of the pass remain.
+        SkipCaseFile(*this, FileText("No cases left by the additional survival selection", i, files), passSteps);
         continue;
       }
     }
@@ -139,8 +161,9 @@
   std::fill(prevPersonId_.begin(), prevPersonId_.end(), 0);
   for (int16_t i = 0; i < files && IsRunning(); ++i) {
     if (subsets_[static_cast<size_t>(i)] == nullptr) {
-      progress_->SetCurrentStep(static_cast<int16_t>(progress_->GetCurrentStep() + 1 + (hasMergedVars_ ? 1 : 0) +
-                                                     (survMerged_ ? 1 : 0)));
+      // This pass has a further step for the merged calculation variables.
+      SkipCaseFile(*this, FileText("No selected cases for prevalence", i, files),
+                   passSteps + (hasMergedVars_ ? 1 : 0));
       continue;
     }
     openSubset(i);
